When a shop on the "never merge" list has since been blocked, the merge rules dialog cannot show it as checked. The next save then removes it from the stored list without a word, and its orders may be merged once the shop is active again. When the dialog loads the stored rules, it should tell the user how many listed shops can no longer be offered, give their IDs (the first few if there are many), and say that saving will remove them. The notice should go away after a successful save. What gets saved must stay the same.

ShowSettings turns settings.excludedShops into a delimited key and hands it to cbbExcludeShop->SetKeyValue, which checks the items that have those keys. A stored shop with no item in the list is therefore not checked, and nothing reports it. Settings() later rebuilds excludedShops from DelimitedKey(), which holds only checked items, and its comment says as much: only shops still offered, meaning active ones, are kept. Because a save replaces the whole shop list, the missing shop disappears from storage at that point.

Take stored shops 7, 12 and 15 with only 7 and 12 still offered. Today SetKeyValue receives "7,12,15", the control checks 7 and 12, and Settings() returns {7, 12}. Pressing save writes {7, 12} and announces success. The user may only have wanted to change a weight cap, and has no hint that shop 15 lost its exclusion. If shop 15 is activated again later, its orders can be merged although someone once decided they must not be.

One answer would be to keep shop 15 in the saved list, either by offering blocked shops too or by merging the unseen IDs back in. The comment in Settings() states that dropping them is deliberate, and the host's merging reads these rows, so I don't want to change what is stored. The gap is that the dialog stays silent, so a notice is the proportionate fix.

A confirmation question on save is the other candidate. It would put an extra modal step in front of every such save, and it would arrive only after the user has finished working. A label under the summary is present from the moment the rules are loaded, so the user can activate the shop first. The text says exactly that: activate the blocked shops and reopen the window if they should stay on the list.

To find the dropped shops I compare settings.excludedShops with Settings().excludedShops right after SetKeyValue. Reading back through Settings() matters, because that is the same conversion a save relies on. The notice therefore cannot disagree with what would be written, even if an ID were lost for some reason other than a missing item. The control returns its checked keys in item order, not in stored order, so DroppedShops searches for each ID instead of comparing positions, and it returns the missing ones in stored order.

With the example above, DroppedShops gives {15}. The label then says that one shop on the list is blocked or deleted, that saving will remove it, and that its ID is 15. With stored shops {7, 12}, both still offered, the result is empty and the label is cleared and hidden. Saved values are the same as before in both cases, since the comparison only reads the controls.

A long list of old shops should not stretch the dialog. The notice spells out at most ten IDs and ends the list with "等" when there are more, while the count in the sentence is always the full one. With twelve dropped shops the user reads the number 12 and the first ten IDs. I give IDs and not names because the settings carry only IDs, and looking up names would need another query just for this message.

The notice has to follow the state of the store, not every click. Toggling boxes or unchecking an offered shop does not change which stored shops are unavailable, so computing it in ShowSettings is enough, and loading the form again recomputes it. After TradeMergeStore::Save returns, the stored list matches the controls, so I hide the label there, before the success message. If Save throws, that call is never reached and the notice correctly remains.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label gets an object name, and the helper finds it with findChild on the form. It is created in BuildControls with the form as its parent and starts hidden, so a dialog with nothing to report looks as it does now. The only new include is <algorithm>, for std::find and std::min.

A test should load three stored shops with one of them not offered, then check that lblDroppedShops is not hidden and contains the missing ID, and that Settings() still returns only the two offered shops. It should use isHidden rather than isVisible, because the form itself may not be on screen. Further cases worth pinning are a fully offered list that leaves the label hidden, eleven missing shops that produce ten IDs followed by "等", and a successful save that hides the notice. A failing save should leave it in place.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace orva {
@@ -58,6 +59,44 @@
         {"bMergeStockNoEnough", "勾选后，审核时自动合并跳过含库存不足货品的订单（组合装任一子货品不足即算不足）"},
     };
     return hints;
+}
+
+// Object name of the notice about stored shops that the list cannot offer any more.
+constexpr const char *kDroppedShopsLabel = "lblDroppedShops";
+
+// The notice spells out at most this many shop IDs and closes a longer list with "等".
+constexpr std::size_t kMaxNamedShops = 10;
+
+// The stored shops that are missing from the kept ones, in stored order. For example, {7, 12, 15}
+// stored and {12, 7} kept give {15}.
+std::vector<long long> DroppedShops(const std::vector<long long> &stored, const std::vector<long long> &kept)
+{
+    std::vector<long long> dropped;
+    for (long long shop : stored)
+        if (std::find(kept.begin(), kept.end(), shop) == kept.end())
+            dropped.push_back(shop);
+    return dropped;
+}
+
+// Shows the notice for the dropped shops, or clears and hides it when there are none.
+void ShowDroppedShops(const QWidget &form, const std::vector<long long> &dropped)
+{
+    auto *label = form.findChild<QLabel *>(U(kDroppedShopsLabel));
+    if (dropped.empty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    std::string ids;
+    const std::size_t named = std::min(dropped.size(), kMaxNamedShops);
+    for (std::size_t i = 0; i < named; ++i)
+        ids += (i == 0 ? "" : "、") + std::to_string(dropped[i]);
+    if (dropped.size() > named)
+        ids += "等";
+    label->setText(U("不合并店铺名单中有" + std::to_string(dropped.size()) +
+                     "个店铺已停用或已删除，保存后将从名单中移除（店铺ID：" + ids +
+                     "）。如需保留已停用的店铺，请先启用，再重新打开本窗口。"));
+    label->show();
 }
 
 // Turns the combo box's delimited key into shop IDs. Only pieces made of digits and minus signs,
@@ -139,6 +178,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(lblSummary);
+    // Stays hidden until ShowSettings finds stored shops that the next save would remove.
+    auto *droppedShops = new QLabel(this);
+    droppedShops->setObjectName(kDroppedShopsLabel);
+    droppedShops->setWordWrap(true);
+    droppedShops->hide();
+    layout->addWidget(droppedShops);
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &TForm_TradeMergeEdit::btnSaveClick);
@@ -178,6 +223,8 @@
     for (long long shop : settings.excludedShops)
         keys.push_back(std::to_string(shop));
     cbbExcludeShop->SetKeyValue(JoinDelimited(keys));
+    // Settings() is what a save would write, so whatever it lacks now is lost by saving.
+    ShowDroppedShops(*this, DroppedShops(settings.excludedShops, Settings().excludedShops));
     UpdateControls();
 }
 
@@ -188,7 +235,7 @@
         settings.switches[key] = box->isChecked();
     settings.maxNumber = edtMaxTradeMergeNumber->text().toStdString();
     settings.maxWeight = edtMaxTradeMergeWeight->text().toStdString();
-    // Only shops still offered (active) are kept.
+    // Only shops still offered (active) are kept; ShowSettings tells the user about the others.
     settings.excludedShops = ShopIds(cbbExcludeShop->DelimitedKey());
     return settings;
 }
@@ -217,6 +264,8 @@
             return;
         }
         TradeMergeStore::Save(settings);
+        // The stored list now equals the checked shops, so there is nothing left to warn about.
+        ShowDroppedShops(*this, {});
         ShowMessage("设置保存成功！", "提示", MessageIcon::Information, this);
     } catch (const std::exception &error) {
         ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
